The processor tests check which variants and routine forms are chosen for a flag word, but say too little about what is then installed and reported. After a selection, nothing compares the recorded variants with the chosen ones, the non-null checks pass over the synthesis DCT slot, and the names of the three routine forms are not pinned. Please cover this: installing a word with KNI should put the chosen form in place and report it, a word without KNI should leave generic forms, and the recorded selection should match the chosen one. The existing checks must stay.

The tests around processor selection mostly ask what would be chosen. In the loop over vendors, `MPChooseRoutineForm(flags)` is compared with `widest`, and the same word without `kMPCpuKni` is compared with `mrfGeneric`. Both calls return an answer and install nothing. Right after them the loop goes on to the case with no extensions allowed, so the word that should bring in the vector forms is not handed to `MPSelectCpuRoutines` at that point.

That is a weak spot, because choosing and installing are two steps. If the choice were right but the slots were filled with the generic forms anyway, the two comparisons in the loop would still pass. The decoder would produce correct sound, only more slowly, so such a mistake would be easy to miss. The same holds for the reporting functions `MPInstalledCpuVariants` and `MPDescribeInstalledRoutines`, whose only job is to say what the last selection did.

The detection test has a smaller gap of the same sort. After installing the detected word it checks slots for non-null up to `imdct12`, but `TMPRoutines` also has a `dct` slot, and those lines do not ask about it. A selection that left `dct` empty would pass these checks, and the synthesis would then probably call a null pointer. One more `EXPECT_NE` closes that.

For the recorded selection I compare `MPInstalledCpuVariants()` with `MPChooseCpuVariants` of the same word, rather than writing the six expected variants out again. The header describes the first as the selection of the last `MPSelectCpuRoutines` call, so equality is exactly the promise. `TMPCpuVariantChoice` declares no comparison operator, and a `memcmp` would only say that something differs. A helper, `ExpectSameVariants`, compares the slots one by one, so a failure shows which slot is wrong. A failure inside the helper would not show which vendor was being tried, so the loop gets a `SCOPED_TRACE(vendor)`.

For the installed forms I have to respect the build and the machine. `widest` may be `mrfGeneric`, `mrfSse2` or `mrfAvx2Fma`, and naming the SSE2 or AVX2 functions in the test would tie it to builds that define them. Instead I compare two conditions: the slot holds the generic function exactly when `widest` is `mrfGeneric`. I do this for `dct`, `window_mono` and `hybrid`. The header declares an AVX2 form for each of these three, so they are good witnesses on any x86 machine, and on a build without SSE2 the check simply demands the generic functions.

The report is checked through a second helper, `ReportHas`, which joins a slot name, a colon and a space, and `MPRoutineFormName(form)`, and then searches the report for that text. I use it only with "synthesis DCT" and "alias reduction", because those are the two labels I know. For alias reduction I ask only about the generic form: the header declares no AVX2 version of that routine, so on an AVX2 machine the report probably says SSE2 there, and expecting `widest` would be wrong.

Since that helper builds its text from `MPRoutineFormName`, a wrong name could appear on both sides and cancel out. A short test therefore fixes the three names as literals, as the header documents them: "generic", "SSE2" and "AVX2+FMA". The names go into reports that people read, so they deserve a check that does not depend on the machine running the tests.

Take the vendor "xxxx" with family 25 and `kMmx | kCmov | kSse` on a machine with AVX2 and FMA and an SSE2 build. Under the present lines the loop learns that the chosen form is `mrfAvx2Fma` and stops there for this word. Under the new lines the word is installed, `dct`, `window_mono` and `hybrid` must differ from their generic functions, and the report must contain "synthesis DCT: AVX2+FMA". On a build without SSE2 the same lines expect the generic functions and "synthesis DCT: generic".

The opposite example is a word that selects extended variants but has no KNI. At present the test for it ends once each slot of the restricted choice `c` equals `mcvGeneric`. With the new lines the unrestricted word is installed first: the recorded variants must equal `all`, while the report must still say "synthesis DCT: generic" and "alias reduction: generic". This pins down that the variant table and the routine forms are separate answers. The restricted word follows, and its recorded selection must equal `c`.

`MPRoutines` is shared between tests, so the test that now installs words of its own ends with `MPSelectCpuRoutines(0)`, as the detection test already does. There I also check that the selection recorded for word 0 matches the table and that alias reduction is reported as generic. The helper takes a `std::string`, so I include `<string>` directly rather than rely on `cpu.h` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mp3player/compo/decoder/cpu.h"
 #include "mp3player/compo/decoder/routines.h"
@@ -23,6 +24,22 @@
 // 3DNow! and AMD's MMX extensions in the extended one.
 constexpr uint32_t kMmx = 1u << 23, kCmov = 1u << 15, kSse = 1u << 25;
 constexpr uint32_t k3DNow = 1u << 31, kE3DNow = 1u << 30, kAmdMmx = 1u << 22;
+
+// Compares two selections slot by slot, so that a failure names the slot that differs.
+void ExpectSameVariants(const TMPCpuVariantChoice& actual, const TMPCpuVariantChoice& expected) {
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.window_mono, expected.window_mono);
+  EXPECT_EQ(actual.window_stereo, expected.window_stereo);
+  EXPECT_EQ(actual.hybrid, expected.hybrid);
+  EXPECT_EQ(actual.imdct36, expected.imdct36);
+  EXPECT_EQ(actual.imdct12, expected.imdct12);
+}
+
+// Whether the report on the installed routines gives `slot` the form `form`.
+bool ReportHas(const std::string& slot, TMPRoutineForm form) {
+  const std::string entry = slot + ": " + MPRoutineFormName(form);
+  return MPDescribeInstalledRoutines().find(entry) != std::string::npos;
+}
 
 TEST(CpuFlags, IntelFamily6WithMmxCmovSse) {
   const int32_t flags = MPCpuFlagsFromDescription(Cpu("ntel", 6, kMmx | kCmov | kSse, 0));
@@ -58,6 +75,16 @@
   const TMPCpuVariantChoice c = MPChooseCpuVariants((flags & ~kMPCpuExtensions) | (flags & user));
   for (TMPCpuVariant v : {c.alias, c.window_mono, c.window_stereo, c.hybrid, c.imdct36, c.imdct12})
     EXPECT_EQ(v, mcvGeneric);
+
+  // Installing a word records its selection. The variants say nothing about the forms: without
+  // KNI these are generic even where the table picks an extended variant.
+  MPSelectCpuRoutines(flags);
+  ExpectSameVariants(MPInstalledCpuVariants(), all);
+  EXPECT_TRUE(ReportHas("synthesis DCT", mrfGeneric));
+  EXPECT_TRUE(ReportHas("alias reduction", mrfGeneric));
+  MPSelectCpuRoutines((flags & ~kMPCpuExtensions) | (flags & user));
+  ExpectSameVariants(MPInstalledCpuVariants(), c);
+  MPSelectCpuRoutines(0);
 }
 
 // The vector forms go by what the processor can do: a current AMD processor (SSE, no 3DNow!)
@@ -73,6 +100,15 @@
     const int32_t flags = MPCpuFlagsFromDescription(Cpu(vendor, 25, kMmx | kCmov | kSse, kAmdMmx));
     EXPECT_EQ(MPChooseRoutineForm(flags), widest) << vendor;
     EXPECT_EQ(MPChooseRoutineForm(flags & ~kMPCpuKni), mrfGeneric) << vendor;
+    // The whole word installs the form chosen for it: the slots hold the generic routines only
+    // where no vector form is available, and the report names the form.
+    SCOPED_TRACE(vendor);
+    MPSelectCpuRoutines(flags);
+    EXPECT_EQ(MPRoutines.dct == MPSynthDctGeneric, widest == mrfGeneric);
+    EXPECT_EQ(MPRoutines.window_mono == MPWindowMonoGeneric, widest == mrfGeneric);
+    EXPECT_EQ(MPRoutines.hybrid == MPHybridGeneric, widest == mrfGeneric);
+    EXPECT_TRUE(ReportHas("synthesis DCT", widest));
+    ExpectSameVariants(MPInstalledCpuVariants(), MPChooseCpuVariants(flags));
     const int32_t none = MPCpuSetToFlags(0);
     // No extension allowed: the generic DCT and alias routines are installed, and the description
     // says so.
@@ -82,6 +118,13 @@
     EXPECT_NE(MPDescribeInstalledRoutines().find("synthesis DCT: generic"), std::string::npos);
   }
   MPSelectCpuRoutines(0);
+}
+
+// The names appear in reports, so they are fixed here as literals.
+TEST(CpuForms, NamesForReports) {
+  EXPECT_STREQ(MPRoutineFormName(mrfGeneric), "generic");
+  EXPECT_STREQ(MPRoutineFormName(mrfSse2), "SSE2");
+  EXPECT_STREQ(MPRoutineFormName(mrfAvx2Fma), "AVX2+FMA");
 }
 
 TEST(CpuFlags, Family4AndOldProcessors) {
@@ -125,11 +168,15 @@
   EXPECT_NE(MPRoutines.hybrid, nullptr);
   EXPECT_NE(MPRoutines.imdct36, nullptr);
   EXPECT_NE(MPRoutines.imdct12, nullptr);
+  EXPECT_NE(MPRoutines.dct, nullptr);
+  ExpectSameVariants(MPInstalledCpuVariants(), MPChooseCpuVariants(flags));
   // Flags 0 installs the generic routines, leaving the shared MPRoutines table as later tests
   // expect it.
   MPSelectCpuRoutines(0);
   EXPECT_EQ(MPRoutines.window_mono, MPWindowMonoGeneric);
   EXPECT_EQ(MPRoutines.hybrid, MPHybridGeneric);
+  EXPECT_TRUE(ReportHas("alias reduction", mrfGeneric));
+  ExpectSameVariants(MPInstalledCpuVariants(), MPChooseCpuVariants(0));
 }
 
 }  // namespace
